The directory search behind SafeDir decides twice, in two differently written checks, whether an entry is an ordinary file or a wanted folder. A comment has to promise that the two agree. Please state that rule in one place, and simplify how findEntries picks the exact spelling among several matches of a plain name. Results for ordinary disk paths should stay as they are, because existence tests across the program depend on them.

findEntries tests the kind of an entry in two places. For a plain name spelled as on disk, it calls ::stat on the pattern and accepts S_ISREG, or S_ISDIR when withFolders is set. For names that come from the listing, it builds a QFileInfo and accepts isFile(), or isDir() when withFolders is set. Both follow links and both mean the same rule, but only the comment beside the stat buffer ties them together. If someone changes one check, a name could be found when spelled exactly and missed when spelled in another letter case.

I want one small predicate in the anonymous namespace, isReturnedKind, which takes a path and withFolders and is used by both branches. I build it on ::stat rather than QFileInfo. The exact-name branch exists to be a single cheap look at the entry, and ::stat already does that. QFileInfo also treats a path beginning with ":/" as a Qt resource, so using it in the exact-name branch could make the search find things that are not on disk. The reverse effect is confined to a relative folder literally named ":", whose listed names are now checked on disk, as the exact-name branch already does.

The paths passed in stay the same. The exact-name branch still converts the pattern with PathText::toSlashes, and the loop still joins onDisk with the listed name. The handling of "." and ".." stays ahead of the check, so those two names still depend on withFolders alone and need no stat call. The comment about sockets, pipes, devices and dangling links moves to the predicate, since it describes the rule itself.

The last step for a plain name can be shorter too. When several entries remain, the code runs std::find for name and returns either the element found or the first entry. An element found that way equals name, so out.contains(name) gives the same choice without an iterator. That comparison is case-sensitive, as the one in std::find is. Take the pattern "Voice/ka.wav" where the folder on disk is "voice" and holds both "KA.wav" and "ka.wav". On a case-sensitive file system the exact look fails, the listing should give both names, and the result is "ka.wav" under the present lines and the new ones. With "voice/kA.wav" neither entry is spelled so, and both versions return the first one listed.

A named pipe "x.wav" asked for with mask 0 is a useful second case. The stat call succeeds but S_ISREG is false, so the search falls through to the listing, where isFile() rejects it today and isReturnedKind rejects it afterwards; the result is empty both times. Tests should pin down that pipe, a dangling link, and a link to a folder, which is found with mask 16 and not with mask 0. Each is worth asking for by exact name and by wildcard, so that both branches are held to the same rule.

@@ -51,6 +51,15 @@
     return endsWithSeparator(f) ? f : f + u'/';
 }
 
+// The kind of entry that a search returns: an ordinary file, or with `withFolders` a folder as well.
+// Links are followed, so a link counts as what it leads to. Sockets, pipes, devices and dangling
+// links are the system entries that a search never returns.
+bool isReturnedKind(const QString& path, bool withFolders) {
+    struct stat entry {};
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0) return false;
+    return S_ISREG(entry.st_mode) || (withFolders && S_ISDIR(entry.st_mode));
+}
+
 QStringList findEntries(const QString& pattern, int mask) {
     if (pattern.isEmpty()) return {};
     if (std::any_of(pattern.begin(), pattern.end(), isBadNameChar)) return {};
@@ -63,12 +72,9 @@
     // A plain name spelled exactly as on disk: one look at the entry instead of listing the folder
     // (existence tests run per note and per oto line, in folders of thousands of samples). Anything
     // else - another spelling, the wrong kind of entry, a hidden name - takes the listing below.
-    if (!hasWildcard(name) && !name.startsWith(u'.')) {
-        struct stat exact {};  // followed through links, as the listing's check below follows them
-        if (::stat(QFile::encodeName(PathText::toSlashes(pattern)).constData(), &exact) == 0 &&
-            (S_ISREG(exact.st_mode) || (withFolders && S_ISDIR(exact.st_mode))))
-            return QStringList{name};
-    }
+    if (!hasWildcard(name) && !name.startsWith(u'.') &&
+        isReturnedKind(PathText::toSlashes(pattern), withFolders))
+        return QStringList{name};
 
     QStringList found = FileSystem::list(folder, name, withFolders);
     const QString onDisk = folder.isEmpty() ? QStringLiteral(".") : FileSystem::resolve(folder);
@@ -78,16 +84,11 @@
             if (withFolders) out << n;
             continue;
         }
-        // Only ordinary files and folders: sockets, pipes, devices and dangling links are the
-        // system entries that a search never returns.
-        const QFileInfo fi(PathText::join(onDisk, n));
-        if (fi.isFile() || (withFolders && fi.isDir())) out << n;
+        if (isReturnedKind(PathText::join(onDisk, n), withFolders)) out << n;
     }
-    if (!hasWildcard(name) && out.size() > 1) {
-        // A plain name names one entry: the one spelled exactly so, else the first found.
-        auto exact = std::find(out.begin(), out.end(), name);
-        return QStringList{exact != out.end() ? *exact : out.front()};
-    }
+    // A plain name names one entry: the one spelled exactly so, else the first found.
+    if (!hasWildcard(name) && out.size() > 1)
+        return QStringList{out.contains(name) ? name : out.front()};
     return out;
 }
 
